Saving an XML document first builds its whole text in memory, and even holds it twice at one point, before a byte reaches the stream or the file. For a large document that is a heavy peak on top of the tree itself. A document that libxml2 fails to serialise also goes unnoticed: the result is an empty text, and saving to a file then replaces a good file with an empty one. Saving to a stream or a file should send the text out as it is produced, with the same bytes and the same safe file replacement as today. A failed serialisation should raise an error and leave the existing file alone.

All three ways of saving go through `SaveToString`. It asks `xmlDocDumpFormatMemoryEnc` for the complete text, copies that into a `std::string`, and only then frees the libxml2 block. While the copy is being made, the document text exists twice, next to the tree it came from. `SaveToStream` and `SaveToFile` never need the whole text at once, yet both pay for it.

The second problem is in the same lines. The result of the dump is never checked. When libxml2 cannot produce the text, for instance because it runs out of memory, it leaves `mem` null and `len` at 0. The string built from those two values is empty, and `SaveToFile` hands it to `LKReplaceFile` like any other data. The careful replacement by temporary file and rename then does its job perfectly and puts an empty file where a good one was.

Both problems have one cure, which is to let libxml2 write through a callback. `xmlOutputBufferCreateIO` takes a write function and a context pointer, and `xmlSaveFormatFileTo` serialises a document into such a buffer, closes it and returns a negative value on failure. With the same "UTF-8" encoding and the same format value of 1, I expect the bytes to be the same as from the memory dump. That is worth pinning down in a test, because a stored document or an uploaded one should not change its form.

The callback runs inside C code, so no exception may leave it. The destination can throw, though: a string can fail to grow, a stream may have exceptions switched on, and a file write can hit a full disk. `WriteToSink` therefore catches whatever comes, keeps it as a `std::exception_ptr`, and `WriteDocument` rethrows it once libxml2 has returned. The caller gets the original exception with its type and text, not a generic replacement.

After the first failure the callback still returns `size`, as if everything were written. Returning -1 looks more natural, but some libxml2 versions then report an I/O error through their own handler, which prints to stderr by default. Swallowing the rest costs some pointless serialising on a path that has already failed, and I accept that. The negative return value remains as the sign of a failure in libxml2 itself, and it becomes a `std::runtime_error`.

For the file, pieces have to go into the temporary file as they arrive, while `LKReplaceFile` only accepts finished data. I do not want a second copy of the symlink, mode, sync and rename steps, so I move them into a small class, `TFileReplacement`, with `Write` and `Commit`. `LKReplaceFile` then becomes its simplest user and keeps its signature, so callers elsewhere are not affected.

One alternative is to serialise into a `std::ofstream` on a temporary name and rename it afterwards. That gives no descriptor for `fsync`, and it loses the errno that the present `std::system_error` carries. Another is to keep the string and only add a check on `mem`. That fixes the empty file but leaves the memory peak, and it would have to be thrown away as soon as somebody tackled the peak.

The order of steps in the replacement stays as it is: resolve a symbolic link, create the temporary file beside the target, copy the mode of an existing file, write, `fsync`, `close`, `rename`, then sync the directory. Every failure to create, write, `fsync`, `close` or `rename` the temporary file still throws `std::system_error` with the path in its text. Cleanup moves into the destructor, which closes an open descriptor and unlinks the temporary file unless the rename has happened. This matters more than before, because an exception from the serialiser can now arrive while the temporary file is half full.

`Commit` needs care around `close`. The descriptor must not be closed a second time by the destructor when `close` itself reports an error, so `FHandle` is set to -1 before the call. `FCommitted` is set right after a successful `rename`, before the directory sync, because from that moment the temporary name no longer exists and must not be unlinked.

libxml2 hands out its text in fairly small pieces, so passing each one straight to `write` would mean many system calls. `TFileReplacement` collects them in a buffer of 65536 bytes. If the pieces were 4000 bytes each, sixteen of them would fill 64000 bytes, and the seventeenth would exceed the limit, so the 64000 bytes go to the file and the seventeenth piece starts the next round. A 200000-byte string given to `LKReplaceFile` is larger than the buffer and is written directly, without another copy.

For a document that holds just an empty `root` element, the present `SaveToString` gets 47 bytes in `mem`: the XML declaration, a line break, `<root/>` and a line break. It copies them and returns them. Under the new code the same 47 bytes are appended to the string by the callback. Saved to a file, they sit in the buffer until `Commit` flushes them. If the serialisation fails instead, today's file ends up with 0 bytes, while the new `SaveToFile` throws before `Commit` and the old file keeps its content.

A document object without a tree, where `FDoc` is null, is a separate case. `SaveToString` returns an empty string for it today, and `SaveToFile` writes an empty file. `WriteDocument` returns at once for a null document, so both results stay. Whether saving in that state should be refused is a different question, and I do not want to settle it as a side effect.

There is one visible difference for streams. `SaveToStream` now makes several `write` calls, so if libxml2 fails midway the stream may already hold the beginning of the text when the exception arrives, where today it would get nothing and no error. I think that is the right trade, since the caller now learns of the failure. A stream that fails without exceptions enabled still just carries its error state, as it does now.

Tests should save a document large enough to pass the buffer limit and compare the file and the stream with `SaveToString` byte for byte. A stream with exceptions enabled over a failing buffer should deliver its own exception. Saving onto a path that is a directory should throw `std::system_error` and leave no temporary file beside it, and saving through a symbolic link should keep the link. A failure inside libxml2 is harder to provoke, probably only with a replaced allocator, so that branch may have to rest on review.

@@ -1,20 +1,25 @@
 #include "framework/LKXML.h"
 #include "framework/LKUtils.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -102,6 +107,126 @@
   if (size > static_cast<size_t>(INT32_MAX))
     throw ExmlParserError("document too large", XML_ERR_INTERNAL_ERROR, 0);
 }
+
+// Takes the next piece of a document's text.
+using TPieceWriter = std::function<void(const char* data, size_t size)>;
+
+struct TDocumentSink {
+  const TPieceWriter& Write;
+  std::exception_ptr Error;
+};
+
+// libxml2's write callback. No exception may cross its C frames: the first
+// one is kept for WriteDocument. What follows it is swallowed rather than
+// refused, since libxml2 may report a refused write on stderr by itself.
+int WriteToSink(void* context, const char* data, int size) {
+  auto* sink = static_cast<TDocumentSink*>(context);
+  if (!sink->Error && size > 0) {
+    try {
+      sink->Write(data, static_cast<size_t>(size));
+    } catch (...) {
+      sink->Error = std::current_exception();
+    }
+  }
+  return size;
+}
+
+// Hands the document's text to write piece by piece, as libxml2 produces it;
+// without a document there is no text. Throws what write throws, and
+// std::runtime_error when libxml2 cannot serialise the document.
+void WriteDocument(xmlDocPtr doc, const TPieceWriter& write) {
+  if (!doc) return;
+  TDocumentSink sink{write, nullptr};
+  xmlOutputBufferPtr out = xmlOutputBufferCreateIO(WriteToSink, nullptr, &sink,
+                                                   xmlFindCharEncodingHandler("UTF-8"));
+  if (!out) throw std::runtime_error("Unable to write the XML document.");
+  const int written = xmlSaveFormatFileTo(out, doc, "UTF-8", 1); // closes out
+  if (sink.Error) std::rethrow_exception(sink.Error);
+  if (written < 0) throw std::runtime_error("Unable to write the XML document.");
+}
+
+// Replaces a file without ever leaving it half-written: the data goes to a
+// temporary file in the same directory, which Commit flushes to disk and then
+// renames over the file. Without a Commit the file stays as it was and the
+// temporary one is removed. A symbolic link is followed so the link itself
+// survives. Failures are thrown as std::system_error.
+class TFileReplacement {
+public:
+  explicit TFileReplacement(const std::string& path) : FPath(path), FTarget(path) {
+    std::error_code ec;
+    namespace fs = std::filesystem;
+    if (fs::is_symlink(path, ec)) {
+      fs::path resolved = fs::canonical(path, ec);
+      if (!ec) FTarget = resolved.string();
+    }
+    FTemp = FTarget + ".XXXXXX";
+    FHandle = mkstemp(FTemp.data());
+    if (FHandle < 0) Fail(errno);
+    // A new file is private to the user; an existing one keeps its mode.
+    struct stat st;
+    if (stat(FTarget.c_str(), &st) == 0) fchmod(FHandle, st.st_mode & 07777);
+  }
+
+  ~TFileReplacement() {
+    if (FHandle >= 0) close(FHandle);
+    if (!FCommitted) unlink(FTemp.c_str());
+  }
+
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  void Write(const char* data, size_t size) {
+    if (FBuffer.size() + size > BufferSize) Flush();
+    if (size >= BufferSize)
+      WriteOut(data, size);
+    else
+      FBuffer.append(data, size);
+  }
+
+  void Commit() {
+    Flush();
+    if (fsync(FHandle) != 0) Fail(errno);
+    const int fd = FHandle;
+    FHandle = -1; // given up even when close reports an error
+    if (close(fd) != 0) Fail(errno);
+    if (rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail(errno);
+    FCommitted = true;
+    // The rename itself reaches the disk only with its directory.
+    LKSyncDirectory(std::filesystem::path(FTarget).parent_path().string());
+  }
+
+private:
+  // Small pieces are collected up to this size before they are written.
+  static constexpr size_t BufferSize = 64 * 1024;
+
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(), FPath);
+  }
+
+  void Flush() {
+    WriteOut(FBuffer.data(), FBuffer.size());
+    FBuffer.clear();
+  }
+
+  void WriteOut(const char* p, size_t left) {
+    while (left > 0) {
+      ssize_t n = write(FHandle, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  std::string FPath;   // as the caller named it, for the error text
+  std::string FTarget; // the file replaced, links resolved
+  std::string FTemp;
+  std::string FBuffer;
+  int FHandle = -1;
+  bool FCommitted = false;
+};
 
 } // namespace
 
@@ -568,22 +693,23 @@
 }
 
 std::string TxmlDocument::SaveToString() const {
-  if (!FDoc) return std::string();
-  xmlChar* mem = nullptr;
-  int len = 0;
-  xmlDocDumpFormatMemoryEnc(FDoc, &mem, &len, "UTF-8", 1);
-  std::string s(reinterpret_cast<const char*>(mem), static_cast<size_t>(len));
-  xmlFree(mem);
+  std::string s;
+  WriteDocument(FDoc, [&s](const char* data, size_t size) { s.append(data, size); });
   return s;
 }
 
 void TxmlDocument::SaveToStream(std::ostream& stream) const {
-  std::string s = SaveToString();
-  stream.write(s.data(), static_cast<std::streamsize>(s.size()));
+  WriteDocument(FDoc, [&stream](const char* data, size_t size) {
+    stream.write(data, static_cast<std::streamsize>(size));
+  });
 }
 
 void TxmlDocument::SaveToFile(const std::string& fileName) const {
-  LKReplaceFile(fileName, SaveToString());
+  // A document that fails to serialise never gets to Commit: the old file
+  // stays as it was.
+  TFileReplacement file(fileName);
+  WriteDocument(FDoc, [&file](const char* data, size_t size) { file.Write(data, size); });
+  file.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -694,48 +820,12 @@
   }
 }
 
-// Replaces the file at path by data without ever leaving it half-written:
-// the data goes to a temporary file in the same directory, which is flushed
-// to disk and then renamed over the file. A symbolic link is followed so
-// the link itself survives.
+// Replaces the file at path by data that is already complete in memory; see
+// TFileReplacement for how the file is kept whole.
 void LKReplaceFile(const std::string& path, const std::string& data) {
-  std::string target = path;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved.string();
-  }
-
-  std::string temp = target + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  // A new file is private to the user; an existing one keeps its mode.
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-
-  const char* p = data.data();
-  size_t left = data.size();
-  int err = 0;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    unlink(temp.c_str());
-    throw std::system_error(err, std::generic_category(), path);
-  }
-  // The rename itself reaches the disk only with its directory.
-  LKSyncDirectory(std::filesystem::path(target).parent_path().string());
+  TFileReplacement file(path);
+  file.Write(data.data(), data.size());
+  file.Commit();
 }
 
 void LKSyncDirectory(const std::string& directory) {
